Every key typed in the numbering dialog recomposes the preview, so typing is the path the dialog runs most often. The tests read the preview only after a whole run of keys, and they never look at the settings file once something has been typed. A preview that lags behind the keys, or typing that writes to the file, would go unnoticed. The tests should pin the preview after each typed key. They should also show that typing neither draws on the settings file nor changes it. The existing checks stay, and the program itself does not change.

The work that repeats in this dialog is the preview: each key in the prefix or start number field composes the number again. Loading happens once per showing and saving once per click, so typing is the path whose cost a user would feel. This file only tests the dialog and has no hot path of its own to speed up. What it can do for performance is hold the typing path to the cheap shape it should have, which is to compose from the fields and leave the disk alone.

The present checks are loose on that path. In the typing test, " B " goes into edtNOPreCustom through a single keyClicks call, and lblPreview is compared once afterwards with B0000001. For the start number, "12a3 -" is typed in one call, the field is compared with 123, and the preview is compared only after a Backspace. What the label shows between those points is not examined.

The settings file is the other gap. The IniHelper functions open the file, handle one value and close it again on every call, and a write replaces the whole file. Calling one of them on each key would turn a string concatenation into disk traffic. It would also store a half-typed number that the user may still abandon.

Suppose the dialog stored the start number as it is typed. After "12a3 -" and Backspace the file would hold 12, yet the typing test would still pass, because it compares only widgets. The Esc test would pass too, since it presses Esc without typing anything first and then finds 0000001 in the file. The test that shows the dialog twice writes a new scheme over the file straight after hiding, so it would erase the evidence.

I therefore want two small helpers in the anonymous namespace. previewsWhileTyping sends one character at a time and collects the label text after each, and settingsFile returns the raw bytes of Data/Config.ini. Comparing bytes is stricter than reading the three keys back through stored, because an extra key, a reordered line or a changed blank also shows up. It also needs no knowledge of which key a stray write would touch.

With the helper, typing " B " gives three previews: 0000001, B0000001 and B0000001. The leading blank contributes nothing because the prefix is trimmed, and the trailing blank leaves the number as it was. The single comparison with B0000001 that follows stays where it is, so no existing check is lost.

For the start number, the prefix B and the date 170511 are both on and the field has been cleared. The six keys of "12a3 -" should give B1705111, B17051112, B17051112, B170511123, B170511123 and B170511123. The letter, the blank and the minus sign are refused, so the preview repeats itself at those three positions. Under the present test, a label that still showed the old 0000001 after the first digit would pass, as long as it caught up by the Backspace.

Checking after every key does not show where the number comes from, because the file and the fields agree on whatever was not typed. So I add a test that pulls them apart. The dialog loads prefix A with the date on and start number 0000001. Then the file is either overwritten with prefix Z, the date off and 0000900, or it is removed. From then on the two sources disagree about every part of the number.

In that test, "CD" typed behind the A must give AC1705110000001 and then ACD1705110000001. After the start number is cleared, "25" must give ACD1705112 and ACD17051125. Switching the date off leaves ACD25, and switching the prefix off leaves 25. If any part came from the file, the Z, the missing date or the 0000900 would show, or in the other row the values used when a file is missing.

The cursor needs care. A line edit that receives focus by the tab order may select its whole text, and the first key would then replace the A instead of following it. The helper calls end(false) before typing, which drops any selection and puts the cursor behind the text. In the fields that are empty or already cleared this makes no difference, so one helper serves all the callers.

Afterwards, the new test asks that the file exists only in the row that kept it, and that its bytes are unchanged there. I compare the bytes only in that row, because how readFile treats a missing file still has to be checked and the test has no need of it. A RecordingPrompter confirms that typing without a settings file raises no message box.

The remaining tests need only a little more. The typing test takes the bytes once the dialog is shown, and at the end it expects the same bytes and no receiptNOSaved signal. The Esc test now types 42 first, so its claim that nothing is saved covers a scheme that was really changed. The test that shows the dialog again compares the bytes after hiding, before it writes its second scheme. I take each snapshot after showing, so the comparison concerns typing and hiding, not loading.

I considered timing the keystrokes with QBENCHMARK and decided against it. A wall-clock figure depends on the machine, and without a limit it fails nothing, while a limit would make the test unreliable on a busy one. Checks on behaviour are deterministic. They do have a limit: a read whose result is thrown away would still pass, because it neither changes the number nor touches the file.

All of this should hold with the program as it stands. The existing checks already show the preview reacting synchronously to keys and clicks, trimming the prefix and using box states that have not been saved. composeReceiptNO is documented as joining the prefix, the date and the sequence. The tests avoid calling setText where a preview is expected, since nothing here shows that the label follows a programmatic change. The added run time is two short rows plus a few single-key calls, which is small beside building the dialog.

@@ -35,6 +35,26 @@
 QString stored(const char *key)
 {
     return IniReadString(QStringLiteral("Main"), QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// The settings file byte for byte, so a test can tell whether anything wrote to it.
+QByteArray settingsFile(const TempProgram &program)
+{
+    return program.readFile(QStringLiteral("Data/Config.ini"));
+}
+
+// Types keys behind the text of edit, one at a time, and returns the preview after each of them. A
+// preview that lags and only catches up with the last key is seen this way.
+QStringList previewsWhileTyping(QLineEdit *edit, const QString &keys, const QLabel *preview)
+{
+    // Drops a selection the field may have got with the focus; the first key would replace it.
+    edit->end(false);
+    QStringList previews;
+    for (const QChar key : keys) {
+        QTest::keyClicks(edit, QString(key));
+        previews << preview->text();
+    }
+    return previews;
 }
 
 // The dialog's controls by name.
@@ -168,8 +188,11 @@
         TfrmReceiptNO dialog;
         Controls c(dialog);
         dialog.show();
+        const QByteArray before = settingsFile(program);
         c.edtBeginNum->setText(QStringLiteral("77"));
         dialog.hide();
+        // Hiding drops the "77" without storing it.
+        QCOMPARE(settingsFile(program), before);
 
         writeScheme(program, QString(), QStringLiteral("0"), QStringLiteral("0000009"));
         Clock::setFixed(QDateTime(QDate(2018, 1, 1), QTime(0, 0, 1)));
@@ -191,9 +214,14 @@
         Controls c(dialog);
         dialog.show();
 
+        QSignalSpy saved(&dialog, &TfrmReceiptNO::receiptNOSaved);
+        const QByteArray before = settingsFile(program);
+
         QTest::mouseClick(c.chkNOPreCustom, Qt::LeftButton);
         QVERIFY(c.edtNOPreCustom->isEnabled());
-        QTest::keyClicks(c.edtNOPreCustom, QStringLiteral(" B "));
+        // Neither blank shows in the preview at any time.
+        QCOMPARE(previewsWhileTyping(c.edtNOPreCustom, QStringLiteral(" B "), c.lblPreview),
+                 (QStringList{QStringLiteral("0000001"), QStringLiteral("B0000001"), QStringLiteral("B0000001")}));
         QCOMPARE(c.lblPreview->text(), QStringLiteral("B0000001"));
 
         QTest::mouseClick(c.chkNOPreDate, Qt::LeftButton);
@@ -202,7 +230,11 @@
 
         // Only digits get into the start number.
         c.edtBeginNum->clear();
-        QTest::keyClicks(c.edtBeginNum, QStringLiteral("12a3 -"));
+        // A refused key leaves the preview as the key before it did.
+        const QStringList perKey{QStringLiteral("B1705111"),   QStringLiteral("B17051112"),
+                                 QStringLiteral("B17051112"),  QStringLiteral("B170511123"),
+                                 QStringLiteral("B170511123"), QStringLiteral("B170511123")};
+        QCOMPARE(previewsWhileTyping(c.edtBeginNum, QStringLiteral("12a3 -"), c.lblPreview), perKey);
         QCOMPARE(c.edtBeginNum->text(), QStringLiteral("123"));
         QTest::keyClick(c.edtBeginNum, Qt::Key_Backspace);
         QCOMPARE(c.lblPreview->text(), QStringLiteral("B17051112"));
@@ -210,6 +242,56 @@
         QTest::mouseClick(c.chkNOPreCustom, Qt::LeftButton);
         QVERIFY(!c.edtNOPreCustom->isEnabled());
         QCOMPARE(c.lblPreview->text(), QStringLiteral("17051112"));
+
+        // None of the keys and clicks stored anything.
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(settingsFile(program), before);
+    }
+
+    // What becomes of the settings file while the dialog is open: it holds another scheme, or it
+    // is removed.
+    void typingIgnoresTheSettingsFile_data()
+    {
+        QTest::addColumn<bool>("fileKept");
+
+        QTest::newRow("file holds another scheme") << true;
+        QTest::newRow("file is gone") << false;
+    }
+
+    // Typing runs on every key, so the preview is composed from the fields alone. The file differs
+    // from the fields in the prefix, the date flag and the start number; a part taken from it
+    // would show in the preview. Typing does not write the file or bring it back either.
+    void typingIgnoresTheSettingsFile()
+    {
+        QFETCH(bool, fileKept);
+
+        TempProgram program(TempProgram::EmptyData);
+        RecordingPrompter prompts;
+        writeScheme(program, QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("0000001"));
+        TfrmReceiptNO dialog;
+        Controls c(dialog);
+        dialog.show();
+
+        const QString file = program.path(QStringLiteral("Data/Config.ini"));
+        writeScheme(program, QStringLiteral("Z"), QStringLiteral("0"), QStringLiteral("0000900"));
+        const QByteArray replaced = settingsFile(program);
+        if (!fileKept)
+            QVERIFY(QFile::remove(file));
+
+        QCOMPARE(previewsWhileTyping(c.edtNOPreCustom, QStringLiteral("CD"), c.lblPreview),
+                 (QStringList{QStringLiteral("AC1705110000001"), QStringLiteral("ACD1705110000001")}));
+        c.edtBeginNum->clear();
+        QCOMPARE(previewsWhileTyping(c.edtBeginNum, QStringLiteral("25"), c.lblPreview),
+                 (QStringList{QStringLiteral("ACD1705112"), QStringLiteral("ACD17051125")}));
+        QTest::mouseClick(c.chkNOPreDate, Qt::LeftButton);
+        QCOMPARE(c.lblPreview->text(), QStringLiteral("ACD25"));
+        QTest::mouseClick(c.chkNOPreCustom, Qt::LeftButton);
+        QCOMPARE(c.lblPreview->text(), QStringLiteral("25"));
+
+        QCOMPARE(QFile::exists(file), fileKept);
+        if (fileKept)
+            QCOMPARE(settingsFile(program), replaced);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // The rows show what save stores. An unchecked prefix stores "" even when text is present. A
@@ -374,8 +456,14 @@
         Controls c(dialog);
         dialog.show();
         QVERIFY(dialog.isVisible());
+        // A changed start number, so that there is something Esc could wrongly save.
+        const QByteArray before = settingsFile(program);
+        c.edtBeginNum->clear();
+        QCOMPARE(previewsWhileTyping(c.edtBeginNum, QStringLiteral("42"), c.lblPreview),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("42")}));
         QTest::keyClick(c.edtBeginNum, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(settingsFile(program), before);
         QCOMPARE(stored("ReceiptNOBeginNum"), QStringLiteral("0000001"));
     }
 };
